The hand-kept exclusion file leaves out one spelling per line. Excluding "kilo" drops KILO but keeps KILOS, and dropping a verb means listing each of its conjugated forms. It should be possible to write a stem followed by an asterisk, as in "kilo*", to leave out that stem with the forms the lexicon derives from it. A word that another kept stem also yields must stay. A stem written without accents should cover its accented spellings, and one written with accents only that spelling. In a plain word list, which has no stems, such a line should exclude just the word itself. Existing exclusion lines must keep their meaning.

The exclusion file works at the level of one finished word. `lireExclusions` cuts the comment at '#', trims the line, passes it through `formeScrabble` and stores the result in a `QSet<QString>`. In `lexiqueHunspell`, each form produced by `developper` is converted the same way and compared with that set through `exclusions.contains(mot)`. The stem that produced the form plays no part in this comparison.

This is a poor fit for a lexicon that derives many forms from one entry. Take an entry "kilo" whose affixes also give "kilos", and an exclusion line "kilo". The set holds "KILO", so KILO goes to `lexique.refuses`, while KILOS passes the check and can remain playable. To remove both, the maintainer needs two lines, and for a verb they need one line for each distinct conjugated form. If one is forgotten, nothing signals the omission.

The code already has a way to reject an entire entry. The boolean `refuse` is computed once per entry from the stem, the keep-case flag and the categories, and every form of a refused entry goes to `lexique.refuses`. Excluding a stem by hand is the same decision with a different origin, so I add one more condition to `refuse`. I see no reason to build a parallel path inside the callback.

The notation has to travel from `lireExclusions` to the readers of lexicons without changing any signature, because `builder.cpp` passes the returned set straight to `lexiqueHunspell`. I therefore keep the `QSet<QString>` and let a stem appear in it as "KILO*". The asterisk cannot collide with an ordinary entry, since those come out of `formeScrabble` and contain only the letters A to Z. A line such as "kilo*" is currently ignored, because `formeScrabble` returns an empty string for it, so the notation takes nothing away from a line that works now.

The alternative would be to have `lireExclusions` expand the stem into its forms. It receives only a path and an error pointer, so it has no affix rules and no dictionary entries to expand from. A prefix match, where "kilo*" would reject every word starting with KILO, is simpler but wrong: it would also take KILOMETRE, which is a different stem. Matching the dictionary entry is what limits the effect to actual forms of the word.

The two kinds of exclusion need different tests, so a small `Exclusions` structure separates them once per lexicon. `mots` holds single words and `racines` holds stems without the asterisk. The per-form check then reads `exclues.mots.contains(mot)`, which gives the same answer as before for a set without asterisks. `racineExclue` returns false at once when `racines` is empty, so an exclusion file with no stems does not pay for two string conversions on each entry.

Accents need a decision. "côte", "côté" and "cote" all become COTE under `formeScrabble`, so storing only that form would make it impossible to target one of them. I store the stem in capitals with the accents as written, and `racineExclue` looks up both `racine.toUpper()` and `formeScrabble(racine)`. With "côté*", the set holds "CÔTÉ*": the entry "côté" matches by its capitals, while "cote" gives "COTE" in both look-ups and is kept. With "cote*", the stored stem is "COTE", and all three entries match through their played form. This also suits someone who types the exclusion file in unaccented capitals.

An entry has two possible names: the word it is filed under, `entree.mot`, and `lemme`, which can differ when the lexicon declares another stem. I test both, and I skip the second test when they are equal. An irregular form stored as its own entry but attached to a lemma is thus left out together with that lemma, which is what a maintainer probably expects from naming the stem.

Homographs come out right because of the clean-up at the end of `lexiqueHunspell`, where `refuses.removeIf` drops any word that is also in `lexique.mots`. If "kilo*" rejects one entry and a different, kept entry also yields KILOS, that word stays playable. This is the difference from a plain line "kilos", which rejects the word whatever stem it comes from. Both meanings are useful, and I make the comment above that step say that it also covers stems named by hand. The refused forms also have a use further on: `fabrique.cpp` subtracts the newer lexicon's `refuses` from the older list, so forms refused there are taken out of the older words too.

`lexiqueListe` accepts an exclusion set as well, so it must understand the notation or it would silently ignore those entries. A plain list does not record which words share a stem, and guessing plurals or conjugations would be unreliable. There, "kilo*" excludes the line "kilo" and leaves "kilos" in place. I pass the trimmed line rather than its played form, so that the accent rule remains the same. One consequence is that "écu*" does not match a line "ECU" in an unaccented list, because those capitals could stand for another spelling; writing "ecu*" does match it.

In `lireExclusions` the comment is still cut first, then the line is trimmed, the asterisk is taken off, and what is left is trimmed again, so "kilo * # unité" is read as the stem "kilo". The remaining text must still pass `formeScrabble`, which means that a lone "*" or an asterisk in the middle of a word is ignored, as it is now. This check also guarantees that an empty stem never enters the set from a file, where it would match entries whose played form is empty.

Tests should pin down a few things. Given an entry "kilo" with a plural rule, "kilo*" must put KILO and KILOS in `refuses` and neither in `mots`, while "kilo" must still reject KILO alone. A second entry that also yields KILOS must keep it in `mots`. The accent rule deserves a case with "côté*" against the entries "côté" and "cote" with distinguishable forms, and the plain list one where "kilo*" removes only KILO.

@@ -41,6 +41,36 @@
 }
 
 const QString rejetes = QStringLiteral("'\u2019-. 0123456789");
+
+// An exclusion that ends with this sign ("kilo*") names a stem, left out with all its forms; any
+// other names one word.
+constexpr QChar signeRacine = u'*';
+
+// The exclusions as the readers of lexicons use them: single words apart from stems.
+struct Exclusions {
+    QSet<QString> mots;     // "KG": left out whatever stem it comes from
+    QSet<QString> racines;  // "KILO", "CÔTÉ": in capitals, with the accents the exclusion file gives
+
+    explicit Exclusions(const QSet<QString>& entrees)
+    {
+        for (const QString& e : entrees) {
+            if (e.endsWith(signeRacine))
+                racines.insert(e.chopped(1));
+            else
+                mots.insert(e);
+        }
+    }
+
+    // A stem given without accents stands for every spelling of its letters ("cote" for "côte" and
+    // "côté" too); one given with accents stands for that spelling alone.
+    bool racineExclue(const QString& racine) const
+    {
+        // Without any stem to leave out, spare the two conversions for each entry.
+        if (racines.isEmpty())
+            return false;
+        return racines.contains(racine.toUpper()) || racines.contains(formeScrabble(racine));
+    }
+};
 
 // Inflection tags; some stems carry them themselves (pronominal-only verbs are stored as infinitives).
 bool etiquetteDeFlexion(const QString& po)
@@ -254,6 +284,7 @@
                         const QSet<QString>& exclusions)
 {
     Lexique lexique;
+    const Exclusions exclues(exclusions);
     lexique.etiquete = std::any_of(entrees.cbegin(), entrees.cend(), [](const Entree& e) {
         return std::any_of(e.morpho.cbegin(), e.morpho.cend(),
                            [](const QString& m) { return m.startsWith(QLatin1String("po:")); });
@@ -278,14 +309,16 @@
         }
         const bool refuse = !motDeBaseAcceptable(entree.mot)
             || (!affixes.casseGardee.isEmpty() && entree.drapeaux.contains(affixes.casseGardee))
-            || std::any_of(categories.cbegin(), categories.cend(), categorieRefusee);
+            || std::any_of(categories.cbegin(), categories.cend(), categorieRefusee)
+            || exclues.racineExclue(entree.mot)
+            || (lemme != entree.mot && exclues.racineExclue(lemme));
         const bool reserve = std::any_of(categories.cbegin(), categories.cend(), categorieReservee);
         const QString lemmeScrabble = formeScrabble(lemme);
         developper(entree, affixes, [&](const Forme& forme) {
             const QString mot = formeScrabble(forme.mot);
             if (mot.isEmpty())
                 return;
-            if (refuse || exclusions.contains(mot)) {
+            if (refuse || exclues.mots.contains(mot)) {
                 lexique.refuses.insert(mot);
                 return;
             }
@@ -321,7 +354,8 @@
                 liste.append(analyse);
         }, rejetes);
     }
-    // A word that some kept stem also yields is a word.
+    // A word that some kept stem also yields is a word, even when the other stem was left out by
+    // hand: only an exclusion of the word itself takes it from every stem.
     lexique.refuses.removeIf([&](const QString& m) { return lexique.mots.contains(m); });
     lexique.reserves.removeIf([&](const QString& m) { return lexique.mots.contains(m); });
     lexique.refuses.subtract(lexique.reserves);
@@ -349,9 +383,13 @@
 Lexique lexiqueListe(const QStringList& lignes, const QSet<QString>& exclusions)
 {
     Lexique lexique;
+    const Exclusions exclues(exclusions);
     for (const QString& ligne : lignes) {
-        const QString mot = formeScrabble(ligne.trimmed());
-        if (!mot.isEmpty() && !exclusions.contains(mot))
+        const QString ecrit = ligne.trimmed();
+        const QString mot = formeScrabble(ecrit);
+        // A plain list does not tell which words share a stem: a stem to leave out is just the word
+        // it is written as.
+        if (!mot.isEmpty() && !exclues.mots.contains(mot) && !exclues.racineExclue(ecrit))
             lexique.mots.insert(mot);
     }
     return lexique;
@@ -404,8 +442,17 @@
         const qsizetype diese = ligne.indexOf(u'#');
         if (diese >= 0)
             ligne.truncate(diese);
-        const QString mot = formeScrabble(ligne.trimmed());
-        if (!mot.isEmpty())
+        ligne = ligne.trimmed();
+        const bool racine = ligne.endsWith(signeRacine);
+        if (racine)
+            ligne = ligne.chopped(1).trimmed();
+        const QString mot = formeScrabble(ligne);
+        if (mot.isEmpty())
+            continue;
+        // A stem keeps its accents, which tell "côté" from "cote"; a word is kept as it is played.
+        if (racine)
+            mots.insert(ligne.toUpper() + signeRacine);
+        else
             mots.insert(mot);
     }
     return mots;
